Credentials that could not move into the desktop keyring because it was locked at the start stay in the vault file for the rest of the run, even after the user unlocks the keyring. Once the keyring accepts a new value for a service, that service's waiting vault entries should be moved too. A stale vault copy must never replace a value the keyring already holds.

`KeyringTokenStore` works on top of two stores: the keyring, and a vault that may still hold entries which could not move yet. The move belongs to the first request for a service in a run, so a keyring that is locked at that moment leaves the entries behind. After that, the class comment names only two ways out of the vault, a new value or a removal, and both concern one key. A credential that is only ever read therefore waits in the vault at least until the next start, even if the user unlocks the keyring a minute later.

The right moment to try again is a successful `set`. At that point the keyring has just taken a write, so it answers and is very probably unlocked, and the extra work should not bring up an unlock prompt. Retrying from `get` looks tempting, but a lookup that merely finds no entry does not show that the keyring would accept a write, so reads could start prompting. Retrying whenever a store is created has the same drawback, because several services create stores repeatedly.

The main danger is overwriting. `set` already handles the case where the vault refuses to drop an older copy: it warns and returns false, and by then the keyring holds the newer value. If a later `set` for another key blindly moved everything in the vault, that older copy would replace the newer one. So I look each key up in the keyring first and pass on only those it does not hold. If a lookup reports a failure, I give up for this time, since an absent value then proves nothing. The transfer itself goes through `moveCredentials`, which writes, reads back and only then removes from the source, so a failed entry stays in the vault.

Take a vault with `a` = "1" and `b` = "2" left over from a locked start. After unlocking, `set("a", "3")` today stores "3" in the keyring, drops the old `a` from the vault and leaves `b` there. With the change, `b` = "2" moves into the keyring as well, and the service has no entries left in the vault. If the keyring instead already holds `b` = "5", the vault's "2" is not moved and "5" stands.

The result of `set` must keep describing the caller's own key. `m_failure` is taken before the leftovers are touched, and `set` still returns true if one of them fails to move. When something does move, an info line gives the count and no key or value. The class comment needs the new rule. Tests should pin down the two examples above, plus a leftover that fails to move: it stays readable, and `set` still succeeds with no failure reported.

@@ -35,7 +35,8 @@
 
 // The keyring, with whatever the vault still holds for the service because it could not move
 // yet (the keyring was locked, or a write failed): those entries stay readable, and a new value
-// or a removal takes them out of the vault.
+// or a removal takes them out of the vault. Once the keyring takes a new value, the service's
+// other entries that wait in the vault follow it.
 class KeyringTokenStore : public TokenStore
 {
 public:
@@ -68,6 +69,8 @@
             qWarning("[TokenStore] an older copy of a credential stays in the vault");
             return false;
         }
+        // The keyring just took a write, so this is the time to try the entries left behind.
+        moveLeftovers();
         return true;
     }
 
@@ -93,6 +96,30 @@
     }
 
 private:
+    // Moves the entries still waiting in the vault. One the keyring already holds is an older
+    // copy that could not be removed: it must not replace the newer value. m_failure stays that
+    // of the caller's own entry.
+    void moveLeftovers()
+    {
+        QStringList waiting;
+        const QStringList keys = m_vault.keys();
+        for (const QString &key : keys) {
+            const bool held = m_keyring.get(key).has_value();
+            if (m_keyring.lastFailure() != TokenStoreFailure::None)
+                return;
+            if (!held)
+                waiting.append(key);
+        }
+        if (waiting.isEmpty())
+            return;
+        const CredentialMove move = moveCredentials(m_vault, waiting, m_keyring);
+        if (move.moved > 0) {
+            qInfo("[TokenStore] moved %d credentials that waited in the vault into the desktop "
+                  "keyring",
+                  move.moved);
+        }
+    }
+
     SecretServiceTokenStore m_keyring;
     VaultTokenStore m_vault;
     TokenStoreFailure m_failure = TokenStoreFailure::None;
